A value's save record can be only partly written or partly read, and the program treats it as good. `RValue::DeSerialise` ignores the buffer's status codes. It returns true when the kind or the real could not be read, and also when, in a buffer that does not wrap, no zero byte is left after the real to end the text. Such records should be refused, with the value left the real 0, as the header promises. When the buffer refuses part of a record, `Serialise` should leave the position where the record began. Whole records must keep their present format.

The save record has three parts: the kind as an s32, the real as an f64, and a text. `Serialise` writes them one after another, the two numbers through `buffer->m_Temp`, and `DeSerialise` reads them back in the same order. `IBuffer::Write` and `IBuffer::Read` both return a status code, and neither function looks at it. The only protection on the reading side is one comparison of `Remaining()` with 4 + 8 + 1, plus a check that the stored kind is `VALUE_REAL` or `VALUE_STRING`.

That comparison is a lower bound and nothing more. It counts the two numbers and one terminator byte, so it is exact for an empty string and too generous for everything else. A real has no text, so `GetString()` gives null, and the buffer writes null as the one-character text of code 4. The shortest record of a real is therefore 14 bytes, and one that has lost its last byte still passes the test for 13.

Take the real 2.5 in a fixed buffer with alignment 1, cut from 14 bytes to 13. Today `Remaining()` is 13, so the function goes on, reads kind 0 and real 2.5, calls `ReadString` on a lone byte of value 4, ignores the result because the kind is real, and returns true. The header promises false with the value left the real 0 for a record that is cut short. With the new behaviour no zero byte follows the real, so the function returns false and the value stays 0.0.

A cut string is worse, because the result looks legitimate. The text "hello" makes a record of 12 + 6 = 18 bytes. If only 15 bytes survive, the text is "hel" without a terminator. `ReadString` documents null both for the code-4 text and for a read past the end, so the truncated text most likely becomes an absent string with a return value of true. From its result alone I cannot separate the two meanings of null, so the decision has to be made before `ReadString` is called.

The ignored status codes open a second hole. `Read` first sets the value to the real 0, so a refused read of the kind looks exactly like `VALUE_REAL`. A `Buffer_Fast` accepts only u8 and answers `kBufferNotByte` to both numbers, yet 13 or more remaining bytes are enough for `DeSerialise` to return true with 0. Alignment has the same effect: with alignment 8 and 15 bytes from position 0, the real would have to occupy bytes 8 to 15, one more than there are, and the plain count of 13 does not notice.

On the reading side I therefore check each status and stop at the first refusal. `ReadNumber` reads one item through `m_Temp`, hands back the number and says whether the buffer delivered it. `ReadHead` combines the existing length test, the two reads and the existing test of the kind. I keep the length test because it rejects a hopeless record before anything moves, and its outcome for short input stays as it is today.

For the text I search for a zero byte between the position and the end of the buffer with `std::memchr`, before calling `ReadString`. I considered inspecting the bytes just before the position after the call, but that would depend on exactly where `ReadString` leaves the position after a failure. The search before the call depends only on `m_pData`, `m_Position` and `Remaining()`, which are public. It also cannot reject a good record in a buffer that does not wrap, since a good text always has its terminator in that range.

A wrapping buffer needs an exception, because its text may continue at the start of the memory. For `eBuffer_Format_Wrap` the search is skipped and `ReadString` decides as it does now. There is one limit with wide alignments: if padding lies between the real and the text, a zero in the padding satisfies the search, and the text is then judged by `ReadString` as today. I prefer that to repeating the buffer's alignment rule here, since a mistake in such a copy would refuse sound records.

On the writing side the problem is a half-written record that counts as written. In a fixed buffer of 8 bytes, the kind takes 4, the real is refused because only 4 are left, and the code still goes on to the text. The code-4 text needs 2 bytes and probably fits, so the position ends at 6, after something no reader can interpret. With the new behaviour the failed real stops the sequence and the position returns to 0, so the bytes before the position are still only what was there before the record.

`Serialise` returns void and its declaration lives in the header, so it cannot report the failure; restoring the position is what it can do by itself. I assign `m_Position` directly instead of calling `Seek`, because `Seek` clamps and the comment on `Remaining()` says a position may stand past the size. Bytes already stored beyond the restored position are not erased, so someone who saves the entire memory of a fixed buffer still sees them. Checking the fit in advance would avoid that, but it would again mean duplicating the alignment and growth rules.

I treat any negative status as a failure, since `kBufferBadType`, `kBufferNoRoom`, `kBufferPastEnd` and `kBufferNotByte` are all negative and `kBufferOK` is 0. A `static_assert` records that assumption, so that making any of these four error codes positive stops the build. For whole records the types, their order and the values written do not change, so saved data keeps its format. `m_Temp` is still freed before the text is handled, as it is now.

Tests should round-trip a real, an empty string, a longer string and an absent string, and compare the bytes with the present layout. They should then cut the 14-byte real record to 13 bytes and the "hello" record to 15, expecting false and the real 0 in both cases. A fast buffer with at least 13 bytes and the 15-byte buffer with alignment 8 should be refused too. For writing, a fixed buffer of 8 bytes should have position 0 after a refused real. Callers that loop over records probably stop at the first false already, but that should be checked.

@@ -1,4 +1,5 @@
-// Reference-counted texts of script values and the value's save record.
+// Reference-counted texts of script values and the value's save record, which
+// counts only when it is whole: a part the buffer refuses spoils all of it.
 #include "script/rvalue.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "script/buffer.h"
 
 static_assert(RefString::kMaxLength == MemoryManager::kLargestBlock - sizeof(RefString) - 1);
+// The save record takes every negative status for a failure.
+static_assert(kBufferBadType < kBufferOK && kBufferNoRoom < kBufferOK && kBufferPastEnd < kBufferOK &&
+              kBufferNotByte < kBufferOK);
 
 RefString* RefString::Allocate(size_t length)
 {
@@ -70,6 +74,51 @@
     return bigger;
 }
 
+// Bytes of a save record before its text: kind (s32) and real (f64).
+constexpr int kRecordHeadSize = 4 + 8;
+
+// Writes one number of a save record through the buffer's temporary value;
+// false when the buffer refuses it.
+bool WriteNumber(IBuffer* buffer, eBuffer_Type type, double number)
+{
+    RValue& temp = buffer->m_Temp;
+    temp.SetReal(number);
+    const int status = buffer->Write(type, &temp);
+    temp.Free();
+    return status >= kBufferOK;
+}
+
+// Reads one number of a save record; false when the buffer cannot deliver it.
+bool ReadNumber(IBuffer* buffer, eBuffer_Type type, double* number)
+{
+    RValue& temp = buffer->m_Temp;
+    const int status = buffer->Read(type, &temp);
+    *number = temp.GetReal();
+    temp.Free();
+    return status >= kBufferOK;
+}
+
+// Reads the numbers before the text; false when they are cut short or the kind
+// is not one a value can have.
+bool ReadHead(IBuffer* buffer, double* kind, double* real)
+{
+    // the head and at least the terminator of the text
+    if (buffer->Remaining() < kRecordHeadSize + 1) return false;
+    if (!ReadNumber(buffer, eBuffer_S32, kind) || !ReadNumber(buffer, eBuffer_F64, real)) return false;
+    return *kind == VALUE_REAL || *kind == VALUE_STRING;
+}
+
+// Whether a terminator is left for the text at the position. ReadString gives
+// null for an absent text and for a cut one alike, so this is asked first. The
+// text of a wrapping buffer may go on at its start: left to ReadString.
+bool HasTerminator(const IBuffer* buffer)
+{
+    if (buffer->m_Format == eBuffer_Format_Wrap) return true;
+    const int left = buffer->Remaining();
+    if (left == 0) return false;
+    return std::memchr(buffer->m_pData + buffer->m_Position, '\0', static_cast<size_t>(left)) != nullptr;
+}
+
 }  // namespace
 
 RefString* RefString::Append(RefString* text, const char* more, size_t length)
@@ -91,28 +140,19 @@
 
 void RValue::Serialise(IBuffer* buffer) const
 {
-    RValue& temp = buffer->m_Temp;
-    temp.SetReal(kind);
-    buffer->Write(eBuffer_S32, &temp);
-    temp.SetReal(GetReal());
-    buffer->Write(eBuffer_F64, &temp);
-    temp.Free();
-    buffer->Write(GetString());
+    const int32_t start = buffer->m_Position;
+    const bool whole = WriteNumber(buffer, eBuffer_S32, kind) && WriteNumber(buffer, eBuffer_F64, GetReal()) &&
+                       buffer->Write(GetString()) >= kBufferOK;
+    // Part of a record is no record: the position goes back to where it began.
+    if (!whole) buffer->m_Position = start;
 }
 
 bool RValue::DeSerialise(IBuffer* buffer)
 {
     kind = VALUE_REAL;
     real = 0.0;
-    RValue& temp = buffer->m_Temp;
-    // kind, real and at least the terminator of the text
-    if (buffer->Remaining() < 4 + 8 + 1) return false;
-    buffer->Read(eBuffer_S32, &temp);
-    double storedKind = temp.real;
-    buffer->Read(eBuffer_F64, &temp);
-    double storedReal = temp.real;
-    temp.Free();
-    if (storedKind != VALUE_REAL && storedKind != VALUE_STRING) return false;
+    double storedKind = VALUE_REAL, storedReal = 0.0;
+    if (!ReadHead(buffer, &storedKind, &storedReal) || !HasTerminator(buffer)) return false;
     char* text = buffer->ReadString();
     if (storedKind == VALUE_STRING) {
         kind = VALUE_STRING;
